When a check on a finished tolvek run fails in this fuzz target, standard error shows only the source line and the text of the condition. It does not say which arguments were passed, how long the recording was, what the command line was expected to ask for, what status came back or how much was written. That makes failures slow to triage. We want every failed check here to describe the run readably before the process aborts, even when arguments contain control bytes. Passing runs must stay silent, and the conditions must stay as they are.

Each property of the run is tested with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when a condition involves one thing, but most of these conditions combine several. If `status == kExitFailure && sink_total(out) == 0 && sink_total(err) > 0` fails, the message does not show which of the three parts is false. The values sit in local variables at that moment and are lost with the abort.

The arguments matter even more. The fuzz input is raw bytes, so the saved file does not read as a command line. To learn what tolvek was asked to do, someone has to replay the input under a debugger or decode it by hand. At the point of failure `argc`, `argv`, `length`, `action`, `status`, `out` and `err` are all in scope, so the target can simply say what happened.

Take a command line of `tolvek`, `-f` and `-`, with an empty recording. A lone minus sign is not a number, so the expected action is kBadValue. Suppose a regression makes run_tolvek return 0 and write nothing. The present lines report only that the three-part condition failed. With the new lines, that report is preceded by `argument 0: "tolvek"`, `argument 1: "-f"` and `argument 2: "-"`. Then come `recording: 0 bytes; action: bad value; status: 0` and `output: 0 bytes; messages: 0 bytes: ""`. It is then plain that both the status and the missing message are wrong.

FUZZ_CHECK is defined in the support header shared by the fuzz targets, and it knows nothing about a command line, so the description belongs here. I add a local macro, RUN_CHECK, which tests the condition, calls `print_run` when it is false, and then hands the same condition to FUZZ_CHECK. The final line therefore keeps its familiar form, with the line number of the check and the original condition text, and the abort still happens in one place. FUZZ_CHECK stays inside the failing branch on purpose. Outside it, `is_plain_text(out)` would scan the output twice on every passing run, which is a waste in a fuzzing loop.

`print_run` is a lambda placed right after the call to run_tolvek. A free function would need seven parameters, or a struct only to carry them, while the lambda captures what is already there. Its name is what RUN_CHECK relies on, so the macro only works after that point. All the checks in this function come after the run, so the restriction costs nothing. A signal handler that prints on abort would leave the checks untouched, but it would need global state and would make the failure path harder to follow.

Arguments may hold arbitrary bytes, and sending those straight to a terminal or log would garble the report. `print_quoted` therefore puts the text in quotes and writes quotes, backslashes and anything outside 0x20 to 0x7E as `\xNN`. An argument made of `a`, byte 0x07 and `b` appears as `"a\x07b"`, and a trailing blank is visible because the closing quote follows it. A line end in the message text becomes `\x0A`, so the message stays on one line.

The error sink can hold up to 64 KiB, so I show only the first 400 kept bytes, next to the full total from `sink_total(err)`. For standard output I give only the size. A failure of `is_plain_text(out)` will therefore still need a replay to find the offending byte, but the arguments needed to understand that replay are printed. The action names are listed in the order of CommandLineAction, and a comment says so because the index depends on it.

No condition changes, so an input that passes today still passes and prints nothing more. To verify the report, I would temporarily invert one condition and confirm that the description comes before the usual failure line. The quoting is worth trying with bytes 0x1F, 0x20, 0x7E and 0x7F, where only the first and last should be escaped.

@@ -5,6 +5,7 @@
 // word, the recording's path, a number, or a short text), then the
 // recording's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,33 @@
 const char* const kWords[] = {"-v", "-h", "-f", "-a", "-p", "-s", "-c", "-t"};
 const char* const kNumbers[] = {"2.5", "2.5025", "5", "-3", "1E3", "0.02", "3D-1",
                                 "1e39", "+.5", "7,", " 4", "1e", "-", "."};
+
+// In the order of CommandLineAction.
+const char* const kActionNames[] = {"run", "usage", "no arguments", "bad value"};
+
+// The most of the error text that a failed check shows.
+constexpr size_t kShownMessage = 400;
+
+// Writes the text in quotes and a line end on standard error; quotes,
+// backslashes and bytes that are no printable ASCII are shown as \xNN.
+void print_quoted(const char* text, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK on the finished run: a failure calls print_run() first.
+#define RUN_CHECK(condition)   \
+  do {                         \
+    if (!(condition)) {        \
+      print_run();             \
+      FUZZ_CHECK(condition);   \
+    }                          \
+  } while (0)
 
 }  // namespace
 
@@ -81,26 +109,37 @@
   TextSink out = memory_sink(out_storage, sizeof out_storage);
   TextSink err = memory_sink(err_storage, sizeof err_storage);
   int status = run_tolvek(argc, argv, &out, &err);
+  auto print_run = [&] {
+    for (int i = 0; i < argc; ++i) {
+      std::fprintf(stderr, "argument %d: ", i);
+      print_quoted(argv[i], std::strlen(argv[i]));
+    }
+    std::fprintf(stderr, "recording: %zu bytes; action: %s; status: %d\n", length,
+                 kActionNames[static_cast<int>(action)], status);
+    std::fprintf(stderr, "output: %zu bytes; messages: %zu bytes: ", sink_total(out),
+                 sink_total(err));
+    print_quoted(err.data, err.length < kShownMessage ? err.length : kShownMessage);
+  };
   switch (action) {
     case CommandLineAction::kUsage:
-      FUZZ_CHECK(status == kExitSuccess && sink_total(err) == 0);
+      RUN_CHECK(status == kExitSuccess && sink_total(err) == 0);
       break;
     case CommandLineAction::kNoArguments:
-      FUZZ_CHECK(argc == 1 && sink_total(out) == 0);
+      RUN_CHECK(argc == 1 && sink_total(out) == 0);
       break;
     case CommandLineAction::kBadValue:
-      FUZZ_CHECK(status == kExitFailure && sink_total(out) == 0 && sink_total(err) > 0);
+      RUN_CHECK(status == kExitFailure && sink_total(out) == 0 && sink_total(err) > 0);
       break;
     case CommandLineAction::kRun: {
       // A recording in memory is always opened and read to its end.
       std::string name(options.file_name, trimmed_length(options.file_name));
-      if (name == recording.path) FUZZ_CHECK(status == kExitSuccess);
+      if (name == recording.path) RUN_CHECK(status == kExitSuccess);
       break;
     }
   }
-  FUZZ_CHECK(status == kExitSuccess || status == kExitFailure || status == kExitMissing);
-  FUZZ_CHECK(is_plain_text(out));
+  RUN_CHECK(status == kExitSuccess || status == kExitFailure || status == kExitMissing);
+  RUN_CHECK(is_plain_text(out));
   // A missing file is reported by the status alone.
-  if (status == kExitMissing && argc > 1) FUZZ_CHECK(sink_total(out) + sink_total(err) == 0);
+  if (status == kExitMissing && argc > 1) RUN_CHECK(sink_total(out) + sink_total(err) == 0);
   return 0;
 }
